Several keyboard tests press a run of keys and check the keyboard's place only after some of them. A wrong stop in between either passes unseen or shows up later as a mismatch that does not say which key went astray, and the test carries on from the wrong place.

In the Tab, arrow, chooser, file menu and name prompt tests, these runs should check the place after every key, stop at the first wrong one and report the path walked so far. Keyboard coverage of the scheme submenu should also include each built-in scheme, not just classic.

The keyboard tests mostly alternate `Press` with `EXPECT_EQ(Focused(), ...)`, but not consistently. After the first Shift+Tab in the Tab order test come four more, and only the last of them is followed by a check. In the file menu test, the first Up and the Down after the second Up have no check of their own. The run that reaches the classic scheme presses F10, Right and three Downs before it looks at `Focused()` once.

An unchecked stop can hide a real fault. Suppose Shift+Tab passes the title buttons in the order `FlatButton23`, `FlatButton43`, `FlatButton24`, `FlatButton25`. The present lines check `FlatButton23`, press four times and find `FlatProgressBar12`, so the test passes although two buttons are swapped on the way back. With a check after every key, the second Shift+Tab reaches `FlatButton43` where `FlatButton24` is expected, and the test fails there.

The other weakness is the failure text. Suppose the first Up in the file menu leaves the keyboard on `FlatButton32`, and the second then moves it to `FlatButton26`. Today the first complaint is that `FlatButton33` was expected and `FlatButton26` was found, with the note "round the ends". That points at the wrap, while the fault is in the key before it.

These checks are also `EXPECT_EQ`, so the test goes on pressing keys from the wrong place. Each later mismatch is then a consequence of the first and says nothing new. In a walk, the first wrong stop is the useful one, so stopping there is right.

I therefore want one helper in the fixture that takes the run as data: a key, the place it must lead to, and optional modifiers. `Walk` presses each key through the existing `Press`, reads `Focused()` after it and adds both to a path string. For the example above it reports `[FlatButton26] Down [FlatButton32] Up [FlatButton32], expected [FlatButton26]`, which names the key at fault directly.

The simplest alternative is to add the missing `EXPECT_EQ` lines between the presses. That closes the unseen stops, but it makes the tests longer, keeps the cascade of later failures and still does not print the path. Another is a void helper with `ASSERT_EQ` inside, as `TabTo` has. A fatal assertion there returns only from the helper, so the calling test would continue. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` ends the test itself and carries the message along.

The steps are a `std::vector<KeyStep>` rather than an initializer list, because one new test builds its walk in a loop. A braced list still works at the call sites. Its commas sit inside the parentheses of `Walk(...)`, so the `ASSERT_TRUE` macro sees a single argument. The modifiers come last with a default, so ordinary steps need only the key and the name.

For the key's name I use `QKeySequence` over a `QKeyCombination`, which gives readable text such as "Shift+Tab" or "F10". A table of names of my own would have to grow with every key a test uses. The only cost is one more Qt include.

The expected intermediate stops need a basis, since the checks must hold for the program as it is. The Tab order test already lists the title buttons forwards, so going back they are `FlatButton24`, `FlatButton43` and `FlatButton25` after `FlatButton23`. In the chooser, the comment says the second Left reaches the middle button, which is `FlatButton7`. In the file menu, the comment says the first Up returns to the first item, `FlatButton26`.

The name prompt test reaches the menu's third item with two Downs, and Return on it opens the prompt. The fixture's own `OfferName` opens that prompt by clicking `FlatButton34`, so that is the name for the third stop. The second stop is `FlatButton32`, the same item the file menu test reaches with one Down.

For the stops between the first and the fourth scheme I do not want to guess object names from their numbering. The fixture's `SchemeItem` finds a submenu item by its caption, so a small `SchemeItemName` can turn "lead" and "copper" into the names `Focused()` should give. If an item is missing, `SchemeItem` already records a failure, and the helper returns an empty string rather than dereferencing null.

That also makes it cheap to cover the whole submenu. `BuiltinSchemes()` is documented as giving the eight schemes in menu order, so the new test starts with F10, adds Right for the first scheme and one Down for each scheme after it. For tin the walk is F10, Right; for classic it is F10, Right, Down, Down, Down. After each walk, Return must leave the colours of that scheme, close both menus and put the keyboard back on `Label1`, the same outcome the classic case already demands.

Running all the schemes in one window means each is applied over the one before, while `ColoursOf` applies it to a fresh model. Applying a scheme sets all 38 groups, so the results should agree, and the comparison would also reveal a colour left over from the previous scheme. I put the scheme's name into the failure text, because the loop would otherwise leave the reader to count.

Visibility checks stay where they are: `Shown("mfile3")` still stands between opening the prompt and tabbing through its buttons. The short explanations that were attached to single expectations, such as "Panel4 is another screen", become comments on their steps. Converting these checks from `EXPECT_EQ` to a fatal one means that a failed walk skips the rest of its test, which is intended. No expected place is dropped, and every former one appears as a step.

@@ -4,6 +4,7 @@
  * mark drawn only after keys, and what a screen reader is told. Each test starts from SetUp with
  * the window active and Timer1 stopped. Press sends a key to whichever widget has focus, and
  * Focused names the preview element under the keyboard or else the focused widget's object name.
+ * Walk presses a run of keys, checks Focused after each and stops at the first wrong place.
  * Colour dialogs answer from dialogs.colourAnswers, which must be queued before the key that opens
  * them.
  */
@@ -19,6 +20,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTimer>
@@ -27,6 +29,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,6 +87,38 @@
         for (int presses = 0; presses < 80 && Focused() != element; ++presses)
             Press(Qt::Key_Tab);
         ASSERT_EQ(Focused(), element);
+    }
+
+    // One key of a walk, and where the keyboard must be after it, named as Focused names it.
+    struct KeyStep {
+        Qt::Key key;
+        std::string focused;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
+
+    // Presses the keys one after another and checks the keyboard's place after each. Ends at the
+    // first key that leads elsewhere, since the keys after it would start from the wrong place. For
+    // ASSERT_TRUE, which then ends the test and prints the path up to that key.
+    testing::AssertionResult Walk(const std::vector<KeyStep>& steps)
+    {
+        std::string path = "[" + Focused() + "]";
+        for (const KeyStep& step : steps) {
+            Press(step.key, step.modifiers);
+            const std::string reached = Focused();
+            const QKeySequence pressed(QKeyCombination(step.modifiers, step.key));
+            path += " " + pressed.toString().toStdString() + " [" + reached + "]";
+            if (reached != step.focused)
+                return testing::AssertionFailure() << path << ", expected [" << step.focused << "]";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The object name of a scheme's item in the submenu, for a step of a walk.
+    std::string SchemeItemName(std::string_view scheme) const
+    {
+        // SchemeItem has recorded the failure when there is no such item.
+        const FlatButton* item = SchemeItem(scheme);
+        return item ? item->objectName().toStdString() : std::string();
     }
 
     QImage Picture() { return form.grab().toImage(); }
@@ -202,28 +237,23 @@
     }
     EXPECT_EQ(walked, expected);
 
-    // Shift+Tab from the first element wraps back to the last title button.
-    Press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(Focused(), "FlatButton23");
-    Press(Qt::Key_Tab, Qt::ShiftModifier);
-    Press(Qt::Key_Tab, Qt::ShiftModifier);
-    Press(Qt::Key_Tab, Qt::ShiftModifier);
-    Press(Qt::Key_Tab, Qt::ShiftModifier);
-    // Four more presses pass back over the three other title buttons and land on the last element
-    // of KeyboardOrder.
-    EXPECT_EQ(Focused(), "FlatProgressBar12");
+    // Shift+Tab from the first element wraps back to the last title button. Four more presses pass
+    // back over the three other title buttons and land on the last element of KeyboardOrder.
+    ASSERT_TRUE(Walk({{Qt::Key_Tab, "FlatButton23", Qt::ShiftModifier},
+                      {Qt::Key_Tab, "FlatButton24", Qt::ShiftModifier},
+                      {Qt::Key_Tab, "FlatButton43", Qt::ShiftModifier},
+                      {Qt::Key_Tab, "FlatButton25", Qt::ShiftModifier},
+                      {Qt::Key_Tab, "FlatProgressBar12", Qt::ShiftModifier}}));
 }
 
 TEST_F(KeyboardAndReaderTest, ArrowsMoveInsideAScreen)
 {
     TabTo("button1");
-    Press(Qt::Key_Right);
-    EXPECT_EQ(Focused(), "button2");
-    Press(Qt::Key_Right);
-    EXPECT_EQ(Focused(), "button2") << "Panel4 is another screen";
-    // Up leaves the row for the element above within the same screen.
-    Press(Qt::Key_Up);
-    EXPECT_EQ(Focused(), "vremya");
+    ASSERT_TRUE(Walk({{Qt::Key_Right, "button2"},
+                      // Panel4 is another screen, so the second Right stays.
+                      {Qt::Key_Right, "button2"},
+                      // Up leaves the row for the element above within the same screen.
+                      {Qt::Key_Up, "vremya"}}));
 }
 
 TEST_F(KeyboardAndReaderTest, EnterOpensTheChooserWhoseButtonsTheKeyboardWalksAndThenReturns)
@@ -234,17 +264,15 @@
     Press(Qt::Key_Return);
     ASSERT_TRUE(Shown("GroupBox2"));
     EXPECT_EQ(Focused(), "FlatButton6");
-    Press(Qt::Key_Right);
-    EXPECT_EQ(Focused(), "FlatButton7");
-    Press(Qt::Key_Right);
-    EXPECT_EQ(Focused(), "FlatButton8") << "the close button";
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(Focused(), "FlatButton6") << "round the chooser's buttons";
-    // Left from the first button wraps to the last, and the next Left steps back to the middle
-    // one.
-    Press(Qt::Key_Left);
-    EXPECT_EQ(Focused(), "FlatButton8");
-    Press(Qt::Key_Left);
+    ASSERT_TRUE(Walk({{Qt::Key_Right, "FlatButton7"},
+                      // The close button.
+                      {Qt::Key_Right, "FlatButton8"},
+                      // Tab goes round the chooser's buttons.
+                      {Qt::Key_Tab, "FlatButton6"},
+                      // Left from the first button wraps to the last, and the next Left steps back
+                      // to the middle one.
+                      {Qt::Key_Left, "FlatButton8"},
+                      {Qt::Key_Left, "FlatButton7"}}));
 
     // An empty answer makes the colour dialog cancel.
     dialogs.colourAnswers.push_back(std::nullopt);
@@ -323,13 +351,12 @@
     Press(Qt::Key_F10);
     ASSERT_TRUE(Shown("mfile1"));
     EXPECT_EQ(Focused(), "FlatButton26");
-    Press(Qt::Key_Down);
-    EXPECT_EQ(Focused(), "FlatButton32");
-    Press(Qt::Key_Up);
-    // Two Ups: back to the first item, then round to the last.
-    Press(Qt::Key_Up);
-    EXPECT_EQ(Focused(), "FlatButton33") << "round the ends";
-    Press(Qt::Key_Down);
+    ASSERT_TRUE(Walk({{Qt::Key_Down, "FlatButton32"},
+                      // Two Ups: back to the first item, then round to the last.
+                      {Qt::Key_Up, "FlatButton26"},
+                      {Qt::Key_Up, "FlatButton33"},
+                      // Down from the last item comes round to the first.
+                      {Qt::Key_Down, "FlatButton26"}}));
     // Right on the first item opens the scheme submenu on its first scheme; Left closes it and
     // returns to the item.
     Press(Qt::Key_Right);
@@ -349,12 +376,11 @@
 
     // Right opens the schemes at once, and three Downs reach the fourth scheme, which applies the
     // classic colours on Return.
-    Press(Qt::Key_F10);
-    Press(Qt::Key_Right);
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Down);
-    EXPECT_EQ(Focused(), "FlatButton30");
+    ASSERT_TRUE(Walk({{Qt::Key_F10, "FlatButton26"},
+                      {Qt::Key_Right, "FlatButton27"},
+                      {Qt::Key_Down, SchemeItemName("lead")},
+                      {Qt::Key_Down, SchemeItemName("copper")},
+                      {Qt::Key_Down, "FlatButton30"}}));
     Press(Qt::Key_Return);
     EXPECT_EQ(Colours(model()), ColoursOf("classic"));
     EXPECT_FALSE(Shown("mfile1"));
@@ -371,20 +397,39 @@
     EXPECT_EQ(Focused(), "FlatButton25");
 }
 
+// The submenu lists the schemes in the order of BuiltinSchemes, and Return applies the one the
+// keyboard is on.
+TEST_F(KeyboardAndReaderTest, EachSchemeIsReachedByItsPlaceInTheSubmenuAndAppliedWithReturn)
+{
+    TabTo("Label1");
+    // Right on the menu's first item opens the submenu on the first scheme, and each scheme after
+    // it is one Down further, so the walk grows by one key a scheme.
+    std::vector<KeyStep> steps{{Qt::Key_F10, "FlatButton26"}};
+    Qt::Key next = Qt::Key_Right;
+    for (const BuiltinScheme& scheme : BuiltinSchemes()) {
+        steps.push_back({next, SchemeItemName(scheme.name)});
+        next = Qt::Key_Down;
+        ASSERT_TRUE(Walk(steps)) << scheme.name;
+        Press(Qt::Key_Return);
+        // Applied over the scheme before it, it must leave none of that one's colours behind.
+        EXPECT_EQ(Colours(model()), ColoursOf(scheme.name)) << scheme.name;
+        EXPECT_FALSE(Shown("mfile1")) << scheme.name;
+        EXPECT_FALSE(Shown("mfile2")) << scheme.name;
+        EXPECT_EQ(Focused(), "Label1") << scheme.name;
+    }
+}
+
 TEST_F(KeyboardAndReaderTest, TheNamePromptsButtonsAreReachedWithTab)
 {
     // F10 and two Downs reach the menu's third item; Return on it opens the name prompt with the
     // edit focused.
-    Press(Qt::Key_F10);
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Return);
+    ASSERT_TRUE(Walk({{Qt::Key_F10, "FlatButton26"},
+                      {Qt::Key_Down, "FlatButton32"},
+                      {Qt::Key_Down, "FlatButton34"},
+                      {Qt::Key_Return, "FlatEdit1"}}));
     ASSERT_TRUE(Shown("mfile3"));
-    EXPECT_EQ(Focused(), "FlatEdit1");
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(Focused(), "FlatButton38");
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(Focused(), "FlatButton39");
+    ASSERT_TRUE(Walk({{Qt::Key_Tab, "FlatButton38"},
+                      {Qt::Key_Tab, "FlatButton39"}}));
     // The prompt's Return key goes to OK only while the edit has the keyboard, so here Return
     // presses the focused X.
     Press(Qt::Key_Return);
@@ -516,13 +561,13 @@
     auto* edit = Find<QLineEdit>("FlatEdit1");
     EXPECT_EQ(edit->selectedText(), QStringLiteral("first")) << "typing replaces it";
     // Tab goes OK, X, edit, OK: round the prompt's three widgets, never out of it.
-    for (const char* expected : {"FlatButton38", "FlatButton39", "FlatEdit1", "FlatButton38"}) {
-        Press(Qt::Key_Tab);
-        EXPECT_EQ(Focused(), expected);
-    }
-    Press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(Focused(), "FlatEdit1");
-    Press(Qt::Key_Tab);
+    ASSERT_TRUE(Walk({{Qt::Key_Tab, "FlatButton38"},
+                      {Qt::Key_Tab, "FlatButton39"},
+                      {Qt::Key_Tab, "FlatEdit1"},
+                      {Qt::Key_Tab, "FlatButton38"},
+                      // Back to the edit and onto OK again, where Esc is pressed.
+                      {Qt::Key_Tab, "FlatEdit1", Qt::ShiftModifier},
+                      {Qt::Key_Tab, "FlatButton38"}}));
     Press(Qt::Key_Escape);
     EXPECT_FALSE(Shown("mfile3")) << "Esc on its OK";
     EXPECT_EQ(Focused(), "operator");
